Cover the static lookups of BubblePrefabManager while a manager exists. The tests look up templates by kind on the manager object, so nothing pins down what GetPrefab answers when there is a manager. A static form that lost the turn, the substitute colour or the colour fallback would go unnoticed. The test for a second manager only compares pointers, so it does not show that static calls for templates, tutorial texts and tutorial positions then answer from the newer manager. The tests should check these results, and that the older manager keeps its own data.

The header describes GetPrefab as _instance->GetBubbleWithID, or nothing without a manager. The fixture's Name helper calls GetBubbleWithID through m(), and so do the lookups in the kind table and in the test for kind 14. The first half of the header's sentence is therefore never checked for GetPrefab. Code that holds no manager pointer probably uses the static form, so its forwarding deserves the same care as the member function.

Forwarding looks trivial, but three things can get lost. The result has two parts, prefab and angle, and a wrapper that rebuilt it from the template alone would drop the turn. The int& arg reports a substitute colour, and a wrapper that passed a local variable instead would leave the caller's -1 in place. The lookup must also read _instance at each call, because a later manager replaces the earlier one.

I prefer to extend the existing tests over writing a separate one for the static form. The kind table already holds the ids worth trying, and the member result v is at hand inside the loop. Comparing against v avoids a second copy of the table, and v itself is still compared with the expected angle just above. For each kind I compare prefab and angle, and I check that the second argument is still -1. Known kinds should not write to the log, so the extra calls add nothing there.

Kind 14 needs more care because the colour is drawn at random. A second call in the same pass would continue the random sequence and could legitimately pick another colour. Seeding again with the same seed before the static call makes both draws start from the same state, so the two colours must be equal. If the member call reports 2, the static call must report 2 as well and return the same template; a wrapper with a local variable would leave -1 and fail. Today such a wrapper passes, because the static form is not called in that loop.

That second call also logs a warning, so I clear the log before it and expect exactly one line again. This makes the existing comment about one line per pass inaccurate, because a pass now makes two calls with one line each. I reword it to speak of calls. The check that all four colours turn up is unaffected, since only the member call's arg goes into the set.

For the damaged colour list, a small StaticName helper beside Name keeps the checks short. Kind 2 has an empty template and kind 70 points past the shortened list, so both must give Bubble/Blue through the static form, while kind 3 must still give Bubble/Green. This also shows that GetPrefab reads the manager's present fields, since the test has just changed them.

The last-manager test needs different data in the two managers. Both come from the same template, so kind 0 gives Bubble/Blue from either of them, and comparing results would prove nothing. I copy slot 1 over slot 0 in the newer manager, which makes kind 0 give Bubble/Red there. I also give it its own text for tutorial_1_1_1 and a TutorialList in which tutorial_1_1 stands at position 1, while the older manager's list has it at position 0. The static calls must then give Bubble/Red, Second text and 1. The older manager, asked directly, must still give Bubble/Blue, its default text and 0, which rules out data shared between the two. The pointer is asserted to be non-null first, so a null _instance ends the test cleanly instead of crashing it.

I leave out what happens to _instance when just the newer manager is destroyed. The header does not say whether the older one takes over again, so a check would rest on a guess. Everything I do expect follows from the header's descriptions, from what the existing tests already expect of the member functions, or from values that the tests set themselves.

@@ -26,6 +26,11 @@
     std::string Name(int id) {
         int arg = -1;
         return m().GetBubbleWithID(id, arg).prefab.name();
+    }
+    // The same through the static form, which asks whichever manager is _instance.
+    static std::string StaticName(int id) {
+        int arg = -1;
+        return BubblePrefabManager::GetPrefab(id, arg).prefab.name();
     }
 };
 
@@ -62,6 +67,12 @@
         EXPECT_TRUE(static_cast<bool>(v)) << c.id << " has no registered builder";
         // An untouched -1 tells the caller that the kind was known and no colour was substituted.
         EXPECT_EQ(arg, -1) << c.id;
+        // The static form passes on both parts, the turn included, and leaves its argument alone.
+        int staticArg = -1;
+        const BubbleVisual viaStatic = BubblePrefabManager::GetPrefab(c.id, staticArg);
+        EXPECT_EQ(viaStatic.prefab, v.prefab) << c.id;
+        EXPECT_EQ(viaStatic.angle, v.angle) << c.id;
+        EXPECT_EQ(staticArg, -1) << c.id;
     }
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
@@ -72,7 +83,7 @@
     std::set<int> colours;
     for (int seed = 1; seed <= 30; ++seed) {
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
-        // Each pass expects exactly one line, so the warning of the previous seed has to go first.
+        // Each call is expected to log exactly one line, so any earlier warning has to go first.
         engine::Log::Clear();
         int arg = -1;
         const BubbleVisual v = m().GetBubbleWithID(14, arg);
@@ -83,6 +94,15 @@
         ASSERT_LT(arg, 4);
         EXPECT_EQ(v.prefab, m().NormalBubblePrefabs[static_cast<std::size_t>(arg)]);
         colours.insert(arg);
+
+        // Seeded again, the static form makes the same draw and has to report the same colour.
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        engine::Log::Clear();
+        int staticArg = -1;
+        const BubbleVisual viaStatic = BubblePrefabManager::GetPrefab(14, staticArg);
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_EQ(staticArg, arg);
+        EXPECT_EQ(viaStatic.prefab, v.prefab);
     }
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3}));
 }
@@ -96,6 +116,10 @@
     EXPECT_EQ(Name(2), "Bubble/Blue");
     EXPECT_EQ(Name(70), "Bubble/Blue");
     EXPECT_EQ(Name(3), "Bubble/Green");
+    // The static form sees the changed list and falls back in the same way.
+    EXPECT_EQ(StaticName(2), "Bubble/Blue");
+    EXPECT_EQ(StaticName(70), "Bubble/Blue");
+    EXPECT_EQ(StaticName(3), "Bubble/Green");
 }
 
 TEST_F(BubblePrefabManagerTest, RandomNormalBubbleWidensAfterLevel210) {
@@ -161,6 +185,23 @@
     engine::GameObject* second = world().Instantiate(engine::Template(std::string(BubbleTemplates::kPrefabManager)));
     EXPECT_NE(BubblePrefabManager::_instance, first);
     EXPECT_EQ(BubblePrefabManager::_instance, second->GetComponent<BubblePrefabManager>());
+    ASSERT_NE(BubblePrefabManager::_instance, nullptr);
+
+    // Both managers come from one template, so they need different data before an answer can show
+    // which of them gave it.
+    m().NormalBubblePrefabs[0] = m().NormalBubblePrefabs[1];
+    m().tutorialTexts["tutorial_1_1_1"] = "Second text";
+    m().TutorialList = {"tutorial_2_1", "tutorial_1_1"};
+    first->TutorialList = {"tutorial_1_1"};
+    int arg = -1;
+    EXPECT_EQ(StaticName(0), "Bubble/Red");
+    EXPECT_EQ(BubblePrefabManager::GetPrefabName(0, arg), "Bubble/Red");
+    EXPECT_EQ(BubblePrefabManager::GetTutorialText("tutorial_1_1_1"), "Second text");
+    EXPECT_EQ(BubblePrefabManager::GetIndexOf("tutorial_1_1"), 1);
+    // The first manager keeps its own data and still answers when asked directly.
+    EXPECT_EQ(first->GetBubbleWithID(0, arg).prefab.name(), "Bubble/Blue");
+    EXPECT_EQ(first->GetTutorialDesc("tutorial_1_1_1"), "Tap where you want to throw!");
+    EXPECT_EQ(first->IndexOf("tutorial_1_1"), 0);
 }
 
 TEST_F(BubblePrefabManagerTest, SpriteManagerHandsOutTheFiveColourSprites) {
